Decoding an uncompressed bitmap does far more work per pixel than the format needs. The colour depth is examined again for each pixel, although it is the same for the whole picture. 16- and 32-bit pixels also cost an integer division for each colour channel present, even when the channel is only 5 or 8 bits wide. Large pictures should open without that overhead. Please rework the uncompressed decode so that the depth is decided once per picture and channels of up to 8 bits need no division per pixel. The decoded pixels, the alpha flag and the error texts must stay exactly as they are.

DecodeRows handles every uncompressed depth in one pair of nested loops. The outer loop finds the stored row and the image row, and the inner loop runs a switch on h.bits for each pixel. That keeps the code compact, but h.bits never changes during a decode, so the switch gives the same answer for every pixel of the picture.

I would not count on the compiler to lift that switch out of the loop. The output is written through a uint32_t pointer, and h.bits is an unsigned member reached through a reference. On the usual platforms these are the same type, so any store to out[x] might change h.bits as far as the compiler can tell. It probably has to reload the field and branch again after each pixel.

The second cost sits in Channel::Of. For a channel with a mask, it extracts the value, multiplies it by 255 and divides by max. Since max is only known at run time, this is a real division. A pixel with red, green and blue masks pays for three of them, and an alpha mask adds a fourth. The loaders' default limit is 2^26 pixels, so a picture of that size with three channels takes about 200 million divisions.

Most of those divisions repeat each other. A 5-bit channel has 32 possible values and an 8-bit channel has 256, so the scaled results fit in a small table that is filled once per picture. After that, a pixel needs a mask, a shift and a lookup for each channel. For an 8-bit channel the division does not even change the value, because max is 255.

I fill the table with the same expression that Of uses today, so rounding cannot drift. Take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel extracts the value 16. The present code computes 16 * 255 / 31, which truncates to 131, and with no alpha mask the result is 0xFF838383. In the new code, entry 16 of each table holds that same 131, so the packed pixel is again 0xFF838383.

Wider channels keep the division. A 10-bit mask such as 0x3FF00000 has a max of 1023, and a table sized for every possible mask would be absurd for the widest ones. With that mask an extracted value of 512 gives 127 today, from 130560 / 1023, and it gives 127 afterwards through the same formula. The choice depends on max being below the table size, so a mask with gaps in it also works: its extracted values can never exceed max.

An absent channel needs care, because Of currently returns a caller-supplied value when the mask is zero. I move that value into the constructor and store it in the first table entry. With a zero mask, the extracted value is always 0 and max stays 0, so the lookup returns the absent value without a separate test. When the mask is present, filling the table overwrites that entry with the scaled 0. Alpha is still built with 255 and the colours with 0.

For the depth, I want one small function per kind of row: palette indices, 24-bit colour, and masked pixels. The index version takes the bit count as a template argument, so 1, 4 and 8 bits share one body while the shift arithmetic is done on constants. For the 4-bit byte 0x3A, the left pixel uses a shift of 4 and gets index 3, and the right pixel uses a shift of 0 and gets index 10. The present case 4 gives the same two indices.

Hoisting the switch and copying the row loop into every case would also work, but it would repeat the bottom-up arithmetic six times. Instead, DecodeRows keeps a single row loop in a generic lambda that receives the row function and whatever tables that function needs. The call through a function pointer happens once per row, which is negligible next to the pixels in it. The mapping from stored row to image row stays the same: y for top-down files, and image.height - 1 - y otherwise.

The masked version may still reload the mask and shift of each Channel after a store, for the same aliasing reason as before. I accept that, since a few loads from cache are cheap compared with the divisions they replace. Copying all of those fields into locals would make the function longer and its purpose harder to see.

The row stride is worth settling at the same time. The formula that pads a row to a multiple of 4 bytes appears in DecodeRows and again in the length check in LoadBmpMemory. The decoder relies on that check, so the two must agree, and today only careful copying makes them agree. One member function on BmpHeader can serve both. For 5 pixels at 24 bits it gives 16 bytes, as both copies do now. It uses the header's width, which is also the width handed to AllocateImage.

The signature of DecodeRows can shrink as well. It takes size and error only to cast them to void, and its single return statement gives true. Once the length check has passed, the decode has no way to fail, so a void return says that more plainly. LoadBmpMemory then returns true itself after the call. Its own signature stays the same, so the loader that calls it, the tests and the fuzz target still compile as they do now.

DecodeRle stays out of this. Its cost lies in following the codes rather than in the depth or the masks, and its rules for skipped pixels are a separate matter. The alpha flag for uncompressed pictures also keeps its present rule: a non-zero alpha mask sets hasAlpha, whatever alpha values the pixels turn out to hold.

Tests should pin exact pixels rather than mere success. Useful cases are a 1-bit row whose width is not a multiple of 8, a 4-bit row of odd width, and a 24-bit picture of 5 pixels per row to exercise the padding, each stored both bottom-up and top-down. For the masked path I would check a 5-5-5 pixel such as 0x4210, a mask wider than 8 bits that takes the division, and a file with an alpha mask to confirm both the packed alpha and hasAlpha. All of these expectations hold under the present code too, which makes them a sound guard for a rewrite that must not alter any result.

@@ -9,6 +9,7 @@
  */
 #include "viewer/model/BmpLoader.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -38,23 +39,34 @@
     // Four bytes (blue, green, red, unused) per entry for info headers, three for the core header.
     unsigned paletteEntryBytes = 4;
     size_t pixelOffset = 0;
+
+    // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
+    // = 4 words, 16 bytes. Only meaningful once the width is known to be positive.
+    uint64_t RowBytes() const { return ((uint64_t(width) * bits + 31) / 32) * 4; }
 };
 
-// Scales a masked channel to 0..255.
+// Scales a masked channel to 0..255. Channels of up to 8 bits are looked up in a table filled once
+// per picture; wider ones are divided for each pixel.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
-    explicit Channel(uint32_t m) : mask(m)
+    // A channel without a mask always extracts 0, so scaled[0] holds its fixed value.
+    std::array<uint8_t, 256> scaled{};
+    Channel(uint32_t m, uint8_t absent) : mask(m)
     {
+        scaled[0] = absent;
         if (!m) return;
         shift = std::countr_zero(m);
         max = m >> shift;
-    }
-    uint8_t Of(uint32_t pixel, uint8_t absent) const
+        if (max >= scaled.size()) return;
+        for (uint32_t value = 0; value <= max; ++value) scaled[value] = Scale(value);
+    }
+    uint8_t Scale(uint32_t value) const { return uint8_t(value * 255u / max); }
+    uint8_t Of(uint32_t pixel) const
     {
-        if (!mask) return absent;
-        return uint8_t(((pixel & mask) >> shift) * 255u / max);
+        const uint32_t value = (pixel & mask) >> shift;
+        return max < scaled.size() ? scaled[value] : Scale(value);
     }
 };
 
@@ -141,41 +153,62 @@
     }
 }
 
-bool DecodeRows(const uint8_t* data, size_t size, const BmpHeader& h, const std::vector<uint32_t>& palette,
-                ImageBuffer& image, std::string& error)
-{
-    (void)size;
-    (void)error;
-    // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
-    // = 4 words, 16 bytes.
-    const uint64_t rowBytes = ((uint64_t(image.width) * h.bits + 31) / 32) * 4;
-    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
+// The row decoders below each turn one complete stored row into width pixels.
+
+// Palette indices of 1, 4 or 8 bits; the highest bits of a byte are its leftmost pixel.
+template <int Bits>
+void IndexedRow(const uint8_t* in, uint32_t* out, int width, const std::vector<uint32_t>& palette)
+{
+    constexpr int perByte = 8 / Bits;
+    constexpr int indexMask = (1 << Bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = (perByte - 1 - x % perByte) * Bits;
+        out[x] = palette[(in[x / perByte] >> shift) & indexMask];
+    }
+}
+
+// 24-bit pixels, stored as blue, green, red.
+void RgbRow(const uint8_t* in, uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x) out[x] = OpaqueRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+}
+
+// Pixels of 2 or 4 bytes that go through the masks.
+template <int Bytes>
+void MaskedRow(const uint8_t* in, uint32_t* out, int width, const Channel (&channels)[4])
+{
+    const auto& [red, green, blue, alpha] = channels;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = Bytes == 2 ? Le16(in + 2 * x) : Le32(in + 4 * x);
+        out[x] = uint32_t(alpha.Of(p)) << 24 | uint32_t(red.Of(p)) << 16 | uint32_t(green.Of(p)) << 8 | blue.Of(p);
+    }
+}
+
+// Cannot fail: the caller has checked that all rows lie inside the data.
+void DecodeRows(const uint8_t* data, const BmpHeader& h, const std::vector<uint32_t>& palette,
+                ImageBuffer& image)
+{
+    const size_t rowBytes = size_t(h.RowBytes());
     const bool topDown = h.height < 0;
-    for (int y = 0; y < image.height; ++y) {
-        const uint8_t* in = data + h.pixelOffset + size_t(rowBytes) * size_t(y);
-        // Bottom-up files store the lowest row first, so file row y lands on image row height-1-y
-        // unless the rows are top-down.
-        uint32_t* out = image.Row(topDown ? y : image.height - 1 - y);
-        for (int x = 0; x < image.width; ++x) {
-            switch (h.bits) {
-            // The most significant bit is the leftmost pixel.
-            case 1: out[x] = palette[(in[x / 8] >> (7 - x % 8)) & 1]; break;
-            // The high nibble is the left pixel.
-            case 4: out[x] = palette[(in[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
-            case 8: out[x] = palette[in[x]]; break;
-            // Stored as blue, green, red.
-            case 24: out[x] = OpaqueRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]); break;
-            default: {
-                // 16- and 32-bit pixels go through the masks; a missing alpha channel gives 255.
-                const uint32_t p = h.bits == 16 ? Le16(in + 2 * x) : Le32(in + 4 * x);
-                out[x] = uint32_t(alpha.Of(p, 255)) << 24 | uint32_t(red.Of(p, 0)) << 16
-                         | uint32_t(green.Of(p, 0)) << 8 | blue.Of(p, 0);
-            }
-            }
-        }
+    // Bottom-up files store the lowest row first, so file row y lands on image row height-1-y
+    // unless the rows are top-down.
+    auto eachRow = [&](auto decodeRow, const auto&... tables) {
+        for (int y = 0; y < image.height; ++y)
+            decodeRow(data + h.pixelOffset + rowBytes * size_t(y),
+                      image.Row(topDown ? y : image.height - 1 - y), image.width, tables...);
+    };
+    // A missing alpha channel gives 255, a missing colour 0.
+    const Channel channels[4] = {{h.masks[0], 0}, {h.masks[1], 0}, {h.masks[2], 0}, {h.masks[3], 255}};
+    // The depth is chosen once here, so the pixel loops do not branch on it.
+    switch (h.bits) {
+    case 1: eachRow(IndexedRow<1>, palette); break;
+    case 4: eachRow(IndexedRow<4>, palette); break;
+    case 8: eachRow(IndexedRow<8>, palette); break;
+    case 16: eachRow(MaskedRow<2>, channels); break;
+    case 24: eachRow(RgbRow); break;
+    default: eachRow(MaskedRow<4>, channels); break;
     }
     if (h.masks[3]) image.hasAlpha = true;
-    return true;
 }
 
 // Run-length coded rows; a code that runs past the picture ends the decode
@@ -261,7 +294,7 @@
     DefaultMasks(h);
     // Uncompressed data must be all there before a byte is allocated.
     if (!rle) {
-        const uint64_t rowBytes = ((uint64_t(h.width) * h.bits + 31) / 32) * 4;
+        const uint64_t rowBytes = h.RowBytes();
         // pixelOffset is checked first so that size - pixelOffset cannot wrap around.
         if (h.pixelOffset > size || rowBytes * uint64_t(height) > size - h.pixelOffset) {
             error = "BMP: the file is shorter than its picture claims";
@@ -282,7 +315,8 @@
         }
         return DecodeRle(data, size, h, palette, image);
     }
-    return DecodeRows(data, size, h, palette, image, error);
+    DecodeRows(data, h, palette, image);
+    return true;
 }
 
 } // namespace tarnel
